When two writers share one log, such as two running instances, and both find it full at the same moment, the earlier log can be lost. The first moves the full file aside and starts a new one. The second then moves that nearly empty new file over the earlier log. Please make sure that a writer only moves aside the file it actually found full, both while running and on its first line. Logging must not wait for another writer, so a line may still land in the full file meanwhile. Linked logs and file systems without file locks should behave as today.

The problem is in how FileLogSink moves a full log aside. append_line measures a file, decides that it is full, and calls moveAside, which renames whatever stands at encodedPath at that moment. Nothing ties the file that was measured to the file that gets renamed. With one writer they are the same file. With two writers they can differ, and then the rename destroys data.

The measuring half is already careful. heldSize compares the device and inode behind the path with heldDevice and heldInode, and returns -1 when they differ, so a sink notices on its next line that somebody else moved its log. moveAside makes no such comparison. It only checks with lstat that the path is a regular file, and a brand new log passes that check as easily as the full one.

Here is the bad sequence with values. Processes A and B both hold file X, whose size is kLogFileLimit - 40, and each wants to append a line of 80 bytes. Both call heldSize, both get kLogFileLimit - 40, and both see that the sum exceeds kLogFileLimit. A renames X to earlier_log_path(filePath), opens a new file Y and writes its 80 bytes. B now enters moveAside, where lstat reports Y as a regular file, so B renames Y over X. The earlier log is now an 80-byte file, and almost kLogFileLimit bytes of history are gone.

The same gap exists when a sink opens the log for the first time. There the size comes from the st that open_log filled in for the open descriptor, but moveAside again works on the path alone. Two instances that start together on a log left full by an earlier start can therefore lose it in the same way. Both call sites need the protection, so it belongs in moveAside.

Comparing the inode inside moveAside before the rename would narrow the window without closing it, because another writer can still rename between the comparison and the rename. The comparison is only reliable if nobody else can move that file meanwhile. I therefore want a claim that every writer of the same file has to make first, and flock on the open log descriptor provides it. It needs no extra lock file beside the log, and the kernel drops it if the process dies.

The claim sits on the file and not on the path, which is what makes the check sound. While a writer has the claim on X and the path leads to X, any other sink that wants to move X needs the same claim. Once X has been moved, the path leads to another inode, and a late writer sees that in its comparison. A small class, MoveClaim, takes the lock in its constructor and releases it in its destructor, so each return path in moveAside gives it up.

The claim must not block. The existing comment on open_log shows concern about an open that would wait for a reader for ever, and a logging call that waits for a stopped process would be just as bad. So I use LOCK_EX with LOCK_NB. If the answer is EWOULDBLOCK, another writer is dealing with this file, moveAside returns false, and the line goes into the file already held. That file can pass the limit by such a line, which I accept as the price of not waiting.

Some file systems do not support flock and fail with a different error. Treating that as a refusal would mean the log is never moved there and grows without bound, which is worse than today. Only EWOULDBLOCK therefore counts as held elsewhere. With any other failure moveAside carries on without the lock, and the inode comparison still catches a file that was replaced before the check.

The return value of moveAside needs a slightly wider meaning. Both callers use true as the signal to close the descriptor and open the path again. That is also the right reaction when another writer has already moved the file. So moveAside returns true when lstat fails with ENOENT, because the log has been moved and no new one exists yet, and also when the path leads to a different inode. It returns false for a path that is not a regular file, so a log reached through a link is still left in place.

With the example above, B now has two possible outcomes. If A still has the claim, B gets EWOULDBLOCK and writes its 80 bytes to X, which ends at kLogFileLimit + 40, and on B's next line heldSize returns -1 once X has been moved. If A has released the claim, B takes it, finds Y at the path instead of X, skips the rename, closes X and opens Y. Y then holds both lines, 160 bytes, and X survives as the earlier log.

The comparison relies on heldDevice and heldInode describing the open descriptor when moveAside runs. In the opening branch of append_line they are set only after the possible move, so at that point they would be stale or never set. They have to be recorded before the call, and recorded again for the file opened after the move. Instead of writing the open and the two assignments twice, I turn the branch into a loop that runs while fd is negative.

The loop must stay bounded. Today the file opened after a move is used without another look at its size, and I keep that: only the first pass may move a full log, and the second pass keeps whatever it opens. A failed open still returns from append_line, so there is no way to spin. The fullness condition appears at both sites, so a small lambda in append_line holds it, including the size > 0 part that lets a line longer than the limit go into an empty file.

heldSize and moveAside now ask the same question about device and inode, so I put that into same_file and use it in both. The result of heldSize does not change. The signatures of the member functions stay as they are, and MoveClaim and same_file are local to this source file. Callers such as the log tests, which construct kv::FileLogSink on a path and append a line, need no change.

A test can pin this down without depending on timing. It can fill a log to just under kLogFileLimit, open it separately, take flock on that descriptor, and append through a sink: the line should land at the end of the same file and the earlier log should stay untouched. After the lock is released, the next line should move the file aside. A second test could run several sinks on one path in parallel and check that the earlier log plus one longest line always exceeds the limit. A run with one sink should show the same files as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,41 @@
 }
 
 namespace {
+
+// Whether st describes the file with this device and inode.
+bool same_file(const struct stat &st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// The claim to move a log aside. It is made on the open file itself, so of
+// several writers of one log only one at a time can rename it. It never waits
+// for another writer, and it ends with the object.
+class MoveClaim
+{
+public:
+    explicit MoveClaim(int file)
+        : fd(file), taken(::flock(file, LOCK_EX | LOCK_NB) == 0), refused(!taken && errno == EWOULDBLOCK)
+    {
+    }
+
+    ~MoveClaim()
+    {
+        if (taken)
+            ::flock(fd, LOCK_UN);
+    }
+
+    // Another writer has the claim. A file system without such locks refuses
+    // nobody: the log is still moved there, only without the claim.
+    bool heldElsewhere() const { return refused; }
+
+private:
+    Q_DISABLE_COPY(MoveClaim)
+
+    const int fd;
+    const bool taken;
+    const bool refused;
+};
 
 // Opens the log for appending only when it is a regular file (it may be a
 // link to one): a FIFO would make the open wait for a reader for ever.
@@ -112,27 +148,43 @@
 {
     // The path (through a link, if it is one) still leads to the file held.
     struct stat st {};
-    if (::stat(encodedPath.constData(), &st) == 0 && st.st_dev == dev_t(heldDevice) && st.st_ino == ino_t(heldInode))
+    if (::stat(encodedPath.constData(), &st) == 0 && same_file(st, dev_t(heldDevice), ino_t(heldInode)))
         return st.st_size;
     return -1;
 }
 
+// True when the path no longer leads to the file held, whoever moved it: the
+// log is then to be opened anew.
 bool FileLogSink::moveAside()
 {
+    const MoveClaim claim(fd);
+    if (claim.heldElsewhere())
+        return false; // It is being moved: this line still goes to the file held.
     struct stat st {};
-    if (::lstat(encodedPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(encodedPath.constData(), &st) != 0)
+        return errno == ENOENT; // Moved by another writer, no new log yet.
+    if (!S_ISREG(st.st_mode))
         return false;
+    // Another writer moved the full log and began a new one: renaming that
+    // would put it in place of the earlier log.
+    if (!same_file(st, dev_t(heldDevice), ino_t(heldInode)))
+        return true;
     return ::rename(encodedPath.constData(), QFile::encodeName(earlier_log_path(filePath)).constData()) == 0;
 }
 
 void FileLogSink::append_line(const QByteArray &line)
 {
-    qint64 size = fd >= 0 ? heldSize() : -1;
-    if (fd >= 0 && size < 0)
-        close();
-    if (fd >= 0 && size > 0 && size + line.size() > kLogFileLimit && moveAside())
-        close();
-    if (fd < 0) {
+    const auto full = [&line](qint64 size) {
+        return size > 0 && size + line.size() > kLogFileLimit;
+    };
+    if (fd >= 0) {
+        const qint64 size = heldSize();
+        if (size < 0 || (full(size) && moveAside()))
+            close();
+    }
+    // A second pass only when the first one found a full log and it was moved;
+    // the file opened then is kept as it is.
+    for (bool first = true; fd < 0; first = false) {
         struct stat st {};
         fd = open_log(encodedPath, st);
         if (fd < 0 && errno == ENOENT) {
@@ -143,15 +195,12 @@
         }
         if (fd < 0)
             return;
-        // A log left full by an earlier start.
-        if (st.st_size > 0 && st.st_size + line.size() > kLogFileLimit && moveAside()) {
-            ::close(fd);
-            fd = open_log(encodedPath, st);
-            if (fd < 0)
-                return;
-        }
+        // Known before any move: moveAside() renames only the file held.
         heldDevice = st.st_dev;
         heldInode = st.st_ino;
+        // A log left full by an earlier start.
+        if (first && full(st.st_size) && moveAside())
+            close();
     }
     qint64 done = 0;
     while (done < line.size()) {
